Reading a worker's arguments is more roundabout than it needs to be. The lookup goes through a type-erased callable that is declared beside the worker table but built inside the thread function, and three table rows each repeat the same number parsing with the same default of 5. Put the argument rules in one place, with that default written once. Worker names, defaults and exit statuses must stay as they are.

Each row of kWorkers takes an Arg, a std::function that maps an index and a fallback to a string. What Arg does is only decided further down, in run_worker_thread, where a lambda captures the WorkerCall pointer and applies the offset of 3 into argv. To learn what arg(1, "5") means, a reader has to go from the table to the thread function and back. The rows for calls, scene and canvas2d also each spell out std::stoi(arg(..., "5")), so the default number of rounds exists three times and could drift if someone changes only one of them.

The lambda captures nothing but the WorkerCall, so the callable is really a method of that struct written at a distance. I will make it a member, arg, and add a second member, rounds, which parses the argument at a given index and holds the default of 5. The rows then take a const WorkerCall& directly. Keeping std::function and adding only a free helper for the parsing would remove the repeated default, but the lookup would still be split between two places. Parsing the rounds once before dispatch would not work well either, because calls has them at index 0 while scene and canvas2d have them at index 1.

WorkerCall has to move above the table, because the lambdas in the rows call its members and need the complete type. It keeps its three fields in the same order and gains no constructor, so it remains an aggregate; worker_main probably fills it with a braced list, and that form stays valid. With the alias gone, the <functional> include has no remaining purpose here. std::string does not depend on it, since processes.h includes <string> itself.

Take "--worker calls 7". argc is 4, so today arg(0, "5") finds 4 > 3, returns argv[3], and calls_worker receives 7. With the new members, rounds(0) makes the same comparison and passes the same 7. For "--worker scene raw", argc is again 4 and index 1 needs argc > 4, so the fallback applies and scene_worker receives "raw" and 5 both before and after. Text that is not a number still reaches std::stoi and throws from there as it does now, and an unknown name still prints its message and sets the status to 2.

A test should pin the boundary of that comparison: a worker started with its last argument and again without it, for index 0 and for index 1. The driver passes the rounds explicitly for calls, scene and canvas2d, so its ordinary run does not exercise the default of 5. Starting those three by hand without the number is therefore the check that matters most.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "workers.h"
 
@@ -68,37 +67,40 @@
 
 namespace {
 
-// The workers by name; `arg(i, fallback)` is the worker's i-th argument.
-using Arg = std::function<std::string(int, const char*)>;
-struct WorkerRow {
-  const char* name;
-  int (*run)(const Arg& arg);
-};
-const WorkerRow kWorkers[] = {
-    {"bare-boot", [](const Arg& arg) { return bare_boot_worker(arg(0, "stack")); }},
-    {"boot", [](const Arg& arg) { return boot_worker(arg(0, "empty")); }},
-    {"calls", [](const Arg& arg) { return calls_worker(std::stoi(arg(0, "5"))); }},
-    {"scene", [](const Arg& arg) { return scene_worker(arg(0, "raw"), std::stoi(arg(1, "5"))); }},
-    {"canvas2d", [](const Arg& arg) { return canvas2d_worker(arg(0, "sprites"), std::stoi(arg(1, "5"))); }},
-};
-
+// The command line of one worker and the exit status of its run.
 struct WorkerCall {
   int argc;
   char** argv;
   int status;
+
+  // The worker's i-th argument. For "--worker calls 7" argc is 4 and arg(0) is argv[3], "7";
+  // without the 7, argc is 3 and the fallback is used.
+  std::string arg(int i, const char* fallback) const {
+    return argc > i + 3 ? argv[i + 3] : fallback;
+  }
+  // The i-th argument as a number of rounds, 5 when it is left out.
+  int rounds(int i) const { return std::stoi(arg(i, "5")); }
+};
+
+// The workers by name.
+struct WorkerRow {
+  const char* name;
+  int (*run)(const WorkerCall& c);
+};
+const WorkerRow kWorkers[] = {
+    {"bare-boot", [](const WorkerCall& c) { return bare_boot_worker(c.arg(0, "stack")); }},
+    {"boot", [](const WorkerCall& c) { return boot_worker(c.arg(0, "empty")); }},
+    {"calls", [](const WorkerCall& c) { return calls_worker(c.rounds(0)); }},
+    {"scene", [](const WorkerCall& c) { return scene_worker(c.arg(0, "raw"), c.rounds(1)); }},
+    {"canvas2d", [](const WorkerCall& c) { return canvas2d_worker(c.arg(0, "sprites"), c.rounds(1)); }},
 };
 
 void* run_worker_thread(void* data) {
   auto* call = static_cast<WorkerCall*>(data);
   std::string name = call->argv[2];
-  Arg arg = [call](int i, const char* fallback) {
-    // For "--worker calls 7" argc is 4 and arg(0) is argv[3], "7"; without the 7, argc is 3 and
-    // the fallback is used.
-    return call->argc > i + 3 ? std::string(call->argv[i + 3]) : std::string(fallback);
-  };
   for (const WorkerRow& worker : kWorkers) {
     if (name == worker.name) {
-      call->status = worker.run(arg);
+      call->status = worker.run(*call);
       return nullptr;
     }
   }
